When the engine rejects a command line, its error text repeats that line at full length, however long it is. A long paste thus comes back as an equally long message. Limit the echo to a readable length and show when it was cut.

ErrorText builds its result as "Error: ", the kind, ": " and then the whole of echo. The loop before the return swaps the phrases in kActedOn for "<...>", but nothing there limits the size of echo. A 500-byte line made only of the letter a, with the kind "unknown command", gives a text of 524 bytes: 24 for the prefix and 500 for the echo. The kind comes first and the start of the line is normally enough to recognise what was typed, so the rest is noise.

I limit the echo to 200 bytes, and that figure includes the "..." that marks a cut. If the mark came on top of the limit, a 201-byte echo would grow to 203 bytes, which defeats the purpose. With the mark counted in, the 500-byte line gives 197 letters plus "...", so the whole text is 224 bytes. The line "foo" still gives "Error: unknown command: foo", because an echo of 200 bytes or less is left alone. The limit is my choice; ordinary commands and position set-ups probably stay well below it.

The cut belongs after the phrase replacement. The replacement can lengthen the echo, since "): " has three bytes and "<...>" has five, so cutting first would not guarantee the limit. Cutting afterwards is also safe for the filter: a prefix of a text without these phrases has none either, and no phrase in kActedOn contains a dot, so the mark cannot complete one. At worst a "<...>" near the limit is itself cut short.

The cut counts bytes, so it could split a UTF-8 character. I therefore move it back over continuation bytes, by at most three, which is enough for the longest character and keeps a line of stray continuation bytes from losing its whole echo. For 196 letters followed by a long run of "é", the cut moves from 197 to 196 and the echo is 199 bytes long. Tests should pin echoes of exactly 200 and 201 bytes, this two-byte case, and a long line full of the phrases. The header describes the echo as the stripped line, so its comment could later mention the limit too.

@@ -17,6 +17,20 @@
 // Texts that make the program act; no echo or thinking line may hold them.
 constexpr std::array<std::string_view, 7> kActedOn = {
     "analyze complete", "claim a draw", "I offer a draw", "stalemate", "White mates", "Black mates", "): "};
+
+// The most bytes an error text echoes of a line, the mark of a cut included.
+constexpr size_t kMaxEcho = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Cuts an echo longer than kMaxEcho and ends it with kCutMark.
+void ShortenEcho(std::string& echo) {
+    if (echo.size() <= kMaxEcho) return;
+    size_t end = kMaxEcho - kCutMark.size();
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); the cut moves back to its start.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(echo[end]) & 0xC0) == 0x80; ++back) --end;
+    echo.resize(end);
+    echo += kCutMark;
+}
 
 }  // namespace
 
@@ -58,6 +72,8 @@
         for (size_t at = echo.find(phrase); at != std::string::npos; at = echo.find(phrase, at))
             echo.replace(at, phrase.size(), "<...>");
     }
+    // Cut only now: a replacement can lengthen the echo, and neither the cut nor its mark can form a phrase.
+    ShortenEcho(echo);
     return "Error: " + std::string(kind) + ": " + echo;
 }
 
